When no controller answers at start-up, or the exchange folders cannot be made, tapfit shows a box and ends. Both are often things the user can put right on the spot, yet the program has to be started again afterwards. Both boxes should offer Retry and say what to do. OK should still leave with the same exit status as today, and stay the default.

run() makes two checks before it goes further. It opens the controller once with IO_OpenDevice(0), and a result of -1 leads to a message box followed by return 0. It then calls makeExchangeFolders(&why), and a false result leads to a critical box with the reason, a line on stderr and return kStartFailed. In both cases box.exec() is called and its result is ignored, so the box can only announce the end. A loose cable or a stray file with a folder's name can be mended while the box is up, but the program cannot make use of that.

I want both checks to become loops that repeat when the user picks Retry. Polling for a controller in the background would also work for the first check, but it does nothing for the folders, and it would leave the user guessing whether the program is still waiting. An explicit button suits both cases. Because the two boxes then need the same buttons and the same reading of the answer, a small file-local function, retryChosen(), takes the prepared box and a hint, and returns true only for Retry. The existing main texts stay as they are, and the hint goes into the informative text below them.

I keep OK rather than replacing it with Close, so that whoever dismisses the box today with Enter or a click gets the same result. OK is therefore the default button. Esc needs care: Qt gives both OK and Retry the accept role, so with two such buttons it finds no escape button by itself, and Esc or closing the window would be ignored. Setting OK as the escape button explicitly keeps those ways out working.

Suppose the controller is unplugged at the first check. Today handle is -1, the box appears and run() returns 0, even if the cable is plugged in a second later. With the loop, Retry calls IO_OpenDevice(0) again. If that gives, say, 0, the loop ends and IO_CloseDevice(0) releases the handle as before. If it gives -1 again, the box comes back. Now suppose a plain file named output blocks the folder. Today the result is always kStartFailed, which is 1. With the loop, the user can move the file away and choose Retry, and start-up goes on. Repeating makeExchangeFolders() is safe, since a folder already there is kept with its content.

The stderr line for the folders should appear only when the user leaves, because a problem that was mended is not a failed start. A test should pin down that OK and Esc on the first box give 0, that OK on the second gives kStartFailed with the reason on stderr, and that Retry after removing the obstacle gets past the check. It should also cover Retry with nothing changed, which must show the box again.

@@ -75,6 +75,18 @@
         box.exec();
         return false;
     }
+}
+
+// Shows a start-up problem that the user can put right while the box is up; `hint` says how. True
+// for Retry; OK, Esc and closing the box all mean leaving.
+static bool retryChosen(QMessageBox &box, const QString &hint)
+{
+    box.setInformativeText(hint);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no button for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Makes both folders in the working directory, which the relative names refer to. A folder already
@@ -138,23 +150,26 @@
 int run(QApplication &app, const TapfitOptions &options)
 {
     // Opened only to see whether a controller answers, and closed again at once.
-    const int handle = IO_OpenDevice(0);
-    if (handle == -1) {
+    int handle = IO_OpenDevice(0);
+    while (handle == -1) {
         QMessageBox box;
         box.setText(QStringLiteral("No KORVEL device detected!"));
-        box.exec();
-        return 0;
+        if (!retryChosen(box, QStringLiteral("Connect it and choose Retry, or choose OK to leave.")))
+            return 0;
+        handle = IO_OpenDevice(0);
     }
     IO_CloseDevice(handle);
 
     // The points and the result need both folders; without them nothing
     // in the controller is touched.
     QString why;
-    if (!makeExchangeFolders(&why)) {
+    while (!makeExchangeFolders(&why)) {
         QMessageBox box;
         box.setIcon(QMessageBox::Critical);
         box.setText(why);
-        box.exec();
+        if (retryChosen(box, QStringLiteral("Put this right and choose Retry, or choose OK to leave.")))
+            continue;
+        // Only a problem that ends the program goes to stderr.
         std::fprintf(stderr, "tapfit: %s\n", qPrintable(why));
         return kStartFailed;
     }
